Turning the wheel over an enabled scroll bar of a dialog's custom control moves the thumb without anyone holding it. The control hears kSbThumbTrack, but neither the final kSbThumbPosition nor kSbEndScroll follows. A control that scrolls on the final position, or finishes its work at the end, is left waiting. Such a move should be a complete scroll, as a drag is once the thumb is released.

A wheel event passed on from beside the surface, such as over a disabled bar, also carries a point outside the client area. The control should get the nearest point inside it. Drags, line and page steps, and wheel points already inside must behave as they do now.

BarAction treats every kSbThumbTrack as part of a drag. It sends the tracking event with the position and stops there, because its comment says that a drag ends on release. The release is handled by the sliderReleased connection in the constructor, which sends kSbThumbPosition and then kSbEndScroll. Between them, the two places cover a thumb that somebody presses, moves and lets go.

A wheel over an enabled bar does not fit that picture. Qt's slider handles the wheel itself by moving sliderPosition and triggering SliderMove, the same action a drag triggers, and ScrollCodeFor probably turns that into kSbThumbTrack in both cases. The slider is never pressed, however, so sliderReleased is never emitted. The control therefore gets a tracking event that nothing closes, and a handler that ignores tracking and waits for the final position does not scroll at all, although the thumb has visibly moved.

Take a vertical bar at 10 that one wheel notch moves to 13. Under the present lines the surface sends kVScroll with code 5 and position 13, and that is all. Under the new lines it sends code 5 with 13, then code 4 with 13, then code 8. That is the sequence a drag to 13 produces when it is let go there, so a handler written for drags needs no special case.

Qt already knows the difference between the two cases: isSliderDown is true during a drag and false for a wheel. I read it before sending the tracking event, not after. The handler runs inside Send and could let the thumb go, in which case sliderReleased has already sent the ending. Checking afterwards would then see a thumb that is no longer held and end the same scroll a second time.

I considered sending only kSbThumbPosition for a move without a hold and dropping the tracking event. That would be shorter, but a control that follows tracking alone works with the wheel today and would stop doing so. Keeping the tracking event first and adding the ending leaves such a control alone and helps the others. A control that acts on both codes is told the same position twice, which a drag does to it already. I also leave the slider where Qt put it, as for a drag, instead of putting it back as for a step.

One press needs a thought. In styles where a click on the groove jumps the thumb to the pointer, Qt moves the slider before it marks it as held. That jump will now be a complete scroll of its own, and the drag that may follow sends its own tracking, position and end. Each sequence is closed, so I accept this rather than inspect mouse buttons to merge the two.

The ending is now needed in two places, so it becomes one small helper that takes the surface, the event kind and the position. The release connection calls it with q->sliderPosition() read at release, exactly the value it sends now. BarAction calls it with the position it read before sending anything. Line and page steps go into their own branch, which still sends the code with a zero position and then kSbEndScroll.

The second half concerns wheel events that the bars do not consume, because the bar is disabled or already at its limit. Those reach wheelEvent on the scroll area, which maps the position to the surface and passes a copy on. The mapping is correct, but a bar lies beside the surface, so the result is outside it. With a surface 100 pixels wide, a pointer over the vertical bar can map to x = 107, while the framework expects points in client pixels. The copy will carry x = 99 instead, with y unchanged if it is already inside.

I limit each coordinate separately and only when it is off the surface. Wheel positions can be fractional, and 99.5 on a side of 100 is a valid place, so limiting everything to 99 would alter good input. A negative coordinate becomes 0, and so does any coordinate on an empty side, because a control squeezed to nothing has no last pixel. The global position stays as it is, since it says where the pointer really is. Dropping such events would be wrong, because a wheel over a bar is meant to scroll the control.

A test should set a range, send a wheel to the bar and expect codes 5, 4 and 8 in that order with one position on the first two. It should also press the slider, move it and release it, and check that the ending comes once, on release only. A page step should still give its code with 0 and then the end. For the wheel on the scroll area, points at 107, -3 and 99.5 on a 100 pixel side should arrive as 99, 0 and 99.5.

@@ -1,8 +1,9 @@
 /*
  * Joins Qt's scroll area and its bars to a surface widget that receives the control's events. Bar
  * actions become scroll events sent through the surface, and the bar moves when SetScrollBar
- * answers with a new state; thumb drags are the exception, where Qt keeps its position. Wheel and
- * key events that reach the scroll area are passed on to the surface.
+ * answers with a new state; thumb moves are the exception, where Qt keeps its position. A thumb that
+ * moves without being held, as by a wheel over its bar, ends its scroll at once. Wheel and key events
+ * that reach the scroll area are passed on to the surface, a wheel at a point inside it.
  */
 #include "platform/qt/qt_surface.h"
 
@@ -16,6 +17,29 @@
 #include "platform/rect_geometry.h"
 
 namespace platform {
+
+namespace {
+
+// Ends a scroll by the thumb: the position it came to, then the end. A handler may ignore tracking
+// and wait for either of them.
+void SendThumbEnd(SurfaceWidget& surface, EventKind kind, int position) {
+  surface.Send({kind, kSbThumbPosition, position});
+  surface.Send({kind, kSbEndScroll});
+}
+
+// A coordinate brought onto a side `extent` pixels long. One already on it keeps its fraction: on
+// 100 pixels 99.5 stays, 107 becomes 99 and -3 becomes 0. An empty side has only 0.
+double OntoSide(double at, int extent) {
+  if (at < 0 || extent <= 0) return 0;
+  return at < extent ? at : extent - 1;
+}
+
+// The place on the surface nearest to a point in its coordinates.
+QPointF OntoSurface(const SurfaceWidget& surface, const QPointF& at) {
+  return {OntoSide(at.x(), surface.width()), OntoSide(at.y(), surface.height())};
+}
+
+}  // namespace
 
 QtSurface::QtSurface(QWidget* parent, WindowId id, QColor background, bool horizontalBar, bool verticalBar)
     : QAbstractScrollArea(parent), surface_(new SurfaceWidget(SurfaceWidget::Kind::kControl, id, background)) {
@@ -37,10 +61,8 @@
     // Letting go of the thumb is not a slider action, so a drag's final position and its end are
     // sent from here.
     connect(q, &QAbstractSlider::sliderReleased, this, [this, bar, q] {
-      WindowEvent e(bar == ScrollBar::kHorizontal ? EventKind::kHScroll : EventKind::kVScroll, kSbThumbPosition,
-                    q->sliderPosition());
-      surface_->Send(e);
-      surface_->Send({e.kind, kSbEndScroll});
+      SendThumbEnd(*surface_, bar == ScrollBar::kHorizontal ? EventKind::kHScroll : EventKind::kVScroll,
+                   q->sliderPosition());
     });
   }
 }
@@ -82,17 +104,28 @@
     // changes nothing. Signals are blocked so that this reports no movement.
     if (code != kSbThumbTrack) q->setSliderPosition(before);
   }
-  // Just thumb tracking carries a position; steps send 0 and end at once, while a drag ends on
-  // release.
-  surface_->Send({kind, code, code == kSbThumbTrack ? position : 0});
-  if (code != kSbThumbTrack) surface_->Send({kind, kSbEndScroll});
+  if (code != kSbThumbTrack) {
+    // A step carries no position and ends at once.
+    surface_->Send({kind, code, 0});
+    surface_->Send({kind, kSbEndScroll});
+    return;
+  }
+  // Read before the handler runs: a release during it has already sent the end.
+  const bool held = q->isSliderDown();
+  surface_->Send({kind, code, position});
+  // A drag ends on release. A wheel over the bar moves the thumb without holding it, so no release
+  // follows and the end is sent here.
+  if (!held) SendThumbEnd(*surface_, kind, position);
 }
 
 void QtSurface::wheelEvent(QWheelEvent* event) {
-  // The position is fixed once an event is made, so a copy carries the one mapped to the surface.
-  QWheelEvent moved(surface_->mapFrom(this, event->position()), event->globalPosition(), event->pixelDelta(),
-                    event->angleDelta(), event->buttons(), event->modifiers(), event->phase(), event->inverted(),
-                    event->source());
+  // A bar lies beside the surface, so a wheel over it maps to a point outside; the control gets the
+  // nearest one inside.
+  const QPointF at = OntoSurface(*surface_, surface_->mapFrom(this, event->position()));
+  // The position is fixed once an event is made, so a copy carries the one on the surface. The
+  // global position remains the pointer's own.
+  QWheelEvent moved(at, event->globalPosition(), event->pixelDelta(), event->angleDelta(), event->buttons(),
+                    event->modifiers(), event->phase(), event->inverted(), event->source());
   QCoreApplication::sendEvent(surface_, &moved);
   event->accept();
 }
